The canvas scene tests are meant to show that a flush copies exactly the changed region to the window, but they look at only a few pixels. After the first frames seven probes are compared. After the later frames two window pixels are read, so a flush that copies too much or too little can pass. Make the tests account for the whole window: it agrees with the back buffer wherever it should, a flush with nothing stale leaves it alone, a single change brings over just its own area, and two areas far apart come over without the gap between them.

The promise under test is that a flush copies the changed region to the window, no more and no less. The present checks sample that promise. FirstFramesDrawEverySprite compares the window with the back buffer at seven probe points, and LaterFramesRepaintOnlyWhatChanged reads two window pixels, (10, 10) and (225, 395), once checkLaterFrames is done. Everything between those points is unchecked.

The size of the blind spot is easy to see with the OK button. Its stale area is 60 by 30 pixels at (220, 390). If a flush copied that area plus a ten pixel border, the window pixel at (10, 10) would still be kBackground. The pixel at (225, 395) would be kBackground too, because the dialog is hidden by the end. Both present checks pass, although the flush copies too much. In the same way, a first frame that leaves a strip of the window stale away from the seven probes goes unnoticed.

I want counts over the whole 800 by 600 window instead of more hand-picked points. One helper in CanvasDriver counts the pixels where window and back buffer disagree. A second fills the window with kPoison, and a third counts how many pixels of a rectangle are no longer poisoned. If the count inside the expected rectangle equals its area, and the count over the whole window is the same number, the copied set is exactly that rectangle. For the hovered button both counts must be 1800.

MemoryFrameTarget also keeps a bounding box of the shown rectangles, which looks like a shortcut. I prefer the pixels for two reasons. A bounding box cannot tell two separate areas from the large box around them, and that is the case most worth testing. It is also only the graphics' report of what it changed, while the pixels are what really arrived. kPoison suits the job because the scene draws nothing in that colour, so a poisoned pixel in the window means that no flush has reached it.

The case of two areas needs some care in how they become stale. Sprites inside one dialog report through their container, and I would have to check how it combines the areas. I therefore mark two rectangles directly with invalidateRect: 20 by 20 at (100, 100) on the background, and 30 by 10 at (400, 300) on the dialog's panel. The dirty rectangle is then the bounding box, 330 by 210 at (100, 100), which holds 69300 pixels. The flush should copy only 400 plus 300, so 700 pixels. The header says that the render thread copies only the dirty region, so this expectation rests on the documented contract. Checking the box as well shows that the gap really lies inside it.

The idle case comes first in the new hover test. After seven frames the fade is over, tick returns false, and the flush must leave all the poison in place, so the count is 0. Poisoning the window does not touch the back buffer, so it cannot change what the following frames paint. The hover then starts from the same poisoned window, and its count is not mixed with any earlier copying.

The existing tests gain from the comparison too. After the first frames no pixel may differ. After the later frames exactly two may: the pixels poked at (10, 10) and (700, 500) stay in the back buffer and never reach the window. The one poked at (300, 300) is repaired when the dialog is hidden. I keep the probes and the pixel checks that are there, because a failing probe names its coordinates while a count does not.

The window ignores alpha, and shown already forces it to 0xFF, so the comparison forces it on the back buffer side as well. The scans cover 480000 pixels at a time and run only a few times per test, so their cost should not matter. The only new dependency is the standard algorithm header, for filling the window.

@@ -2,6 +2,8 @@
 // stale areas, its flush repaints them into the back buffer (renderDirty) and copies exactly
 // the changed region to the window.  The window is a frame buffer in memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneFixture.h"
 #include "gfx/FrameTarget.h"
@@ -45,6 +47,21 @@
     uint32_t shown(int x, int y) const { return canvas->window->pixels()[y * 800 + x] | 0xFF000000u; }
     void poke(int x, int y, uint32_t v) { canvas->getBackBuffer()->pixels()[y * 800 + x] = v; }
     Rectangle dirtyRect() { return canvas->getDirtyRect(); }
+    // How many pixels of the window differ from the back buffer.
+    int differing() const {
+        int n = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) n += shown(x, y) != (at(x, y) | 0xFF000000u);
+        return n;
+    }
+    // Poisons the whole window; copied then counts the pixels of an area flushed since.
+    void poisonWindow() { std::fill_n(canvas->window->pixels(), 800 * 600, kPoison); }
+    int copied(int x, int y, int w, int h) const {
+        int n = 0;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) n += shown(i, j) != kPoison;
+        return n;
+    }
     Ref<MemoryCanvas> canvas;
 };
 
@@ -58,6 +75,7 @@
     // The window shows what the back buffer holds.
     const int probes[][2] = {{10, 10}, {200, 300}, {225, 395}, {325, 395}, {220, 171}, {544, 175}, {100, 500}};
     for (const auto& p : probes) EXPECT_EQ(d.shown(p[0], p[1]), d.at(p[0], p[1])) << p[0] << "," << p[1];
+    EXPECT_EQ(d.differing(), 0);
 }
 
 TEST(CanvasScene, LaterFramesRepaintOnlyWhatChanged) {
@@ -67,4 +85,45 @@
     // Only the changed areas reached the window: the poked pixels never did.
     EXPECT_EQ(d.shown(10, 10), kBackground);
     EXPECT_EQ(d.shown(225, 395), kBackground);
+    EXPECT_EQ(d.shown(700, 500), kBackground);
+    EXPECT_EQ(d.differing(), 2);  // the pokes at (10, 10) and (700, 500)
 }
+
+TEST(CanvasScene, FlushCopiesExactlyTheStaleArea) {
+    SceneSprites scene;
+    CanvasDriver d;
+    scene.addTo(d);
+    for (int i = 0; i < 7; ++i) d.frameStep();  // the fade is over
+    d.poisonWindow();
+
+    // Nothing stale: nothing is copied.
+    EXPECT_FALSE(d.tick());
+    d.render();
+    EXPECT_EQ(d.copied(0, 0, 800, 600), 0);
+
+    // The pointer enters the OK button: its 60 x 30 pixels and no others.
+    SpriteEvent move(SpriteEvent::MOUSE_MOVE, 225, 395);
+    EXPECT_TRUE(scene.dialog->mouseMove(&move));
+    d.frameStep();
+    EXPECT_EQ(d.shown(225, 395), kHover);
+    EXPECT_EQ(d.copied(220, 390, 60, 30), 60 * 30);
+    EXPECT_EQ(d.copied(0, 0, 800, 600), 60 * 30);
+}
+
+TEST(CanvasScene, AreasFarApartAreCopiedWithoutTheGap) {
+    SceneSprites scene;
+    CanvasDriver d;
+    scene.addTo(d);
+    for (int i = 0; i < 7; ++i) d.frameStep();
+    d.poisonWindow();
+
+    d.canvas->invalidateRect(Rectangle(100, 100, 20, 20));  // background
+    d.canvas->invalidateRect(Rectangle(400, 300, 30, 10));  // the dialog's panel
+    EXPECT_TRUE(sameRect(d.dirtyRect(), 100, 100, 330, 210));
+    d.render();
+    EXPECT_EQ(d.shown(105, 105), kBackground);
+    EXPECT_EQ(d.shown(410, 305), kPanel);
+    EXPECT_EQ(d.copied(100, 100, 20, 20), 20 * 20);
+    EXPECT_EQ(d.copied(400, 300, 30, 10), 30 * 10);
+    EXPECT_EQ(d.copied(0, 0, 800, 600), 20 * 20 + 30 * 10);
+}
